Errors from the text helpers say too little to act on. Refused Base64 input always gets one sentence listing several possible causes, whatever is wrong, and it never mentions a bad length. A negative length, nth or characterCount, or a startIndex or count outside the text, is reported without the value passed or the limit it broke. The messages should state the actual fault: which character and where, or which value against which bound. Which inputs are refused, the error types and the parameter names must stay the same; only the message texts change.

FromBase64String refuses a text in two places. One is the test that digits.size() is a multiple of 4, the other is the test that DigitValue gives a non-negative result for each digit. Both call NotBase64, which takes no argument and always throws the same FormatError. Its sentence offers three explanations: a non-base 64 character, more than two padding characters, or an illegal character among the padding. A caller cannot tell which one applies.

For one of the two tests the sentence is simply wrong. When the length test fails on otherwise clean text, the cause is usually padding that was dropped or a text that was cut short, and none of the three explanations covers that. Someone who reads the message looks for a strange character that does not exist.

The range checks have a similar weakness. RandomInsecure, IndexOfNth, Substring, Rotate and Ellipsis throw ArgumentOutOfRangeError with only the parameter name, so the message is the default sentence about the range of valid values. The value is lost, and for Substring and Rotate the upper bound is lost too. That bound is t.size(), a count of UTF-16 units, which a caller who thinks in bytes or characters can easily get wrong.

For Base64 I let NotBase64 receive the caller's original text and work out the reason there. The decoding loop stays as it is, and the extra scan runs only once the text has already been refused. The alternative is a separate message at each of the two call sites, but that is not enough. A third '=' and an ordinary bad character both end at the same v < 0 test, and the loop works on digits, from which white space has been dropped, so its index i is not a position in the text that the caller passed.

The order of the checks matters as well. The length is tested first, so a stray character that also spoils the length would be reported as a length problem if each site kept its own message. NotBase64 therefore scans from the left and reports the first character that cannot be right. It falls back to the count only when no single character is at fault.

The scan has to agree with the decoder, otherwise it could reach the end with no true reason to give. It skips the same four white space characters. If it finds no fault, every other character is a digit, and there are at most two '=' which all stand at the end. The decoder strips those as padding and accepts all the digits, so the length test is the only one that can have failed. The last throw is therefore always truthful.

Take "Zm9vZm8", which is "Zm9vZm8=" without its padding. It has 7 characters, 7 % 4 is 3, and today the result is the sentence about non-base 64 characters and padding. Under the new code the scan counts 7 digits and 0 padding characters, and the message ends with "the number of digits (7) and padding characters (0) together is not a multiple of 4."

Take " Zm9v\r\nZm*=" as the second example. Without white space it has 8 characters, so the length test passes and the '*' fails at i equal to 6. Today the message is the same general sentence. The new message says that '*' at index 9 is not a Base-64 character, and index 9 is where the '*' stands in the text as passed, counting the space and the line break.

The index needs one more thought, because the header promises that every index is in UTF-16 units while the scan moves through bytes. Everything before the first fault is a digit, '=' or one of the four white space characters, so it is all ASCII. Up to that point the byte offset and the UTF-16 index are equal, and no conversion is needed.

The offending character can be anything, including a NUL or a malformed byte. Putting it raw into the message could cut what() short or produce invalid UTF-8. Describe therefore quotes printable ASCII and writes everything else as a code point, so a Chinese character appears as U+4FEE, for example. A malformed byte shows as U+FFFD, because that is what DecodeUtf8 returns for it.

For the range errors I use two small helpers, because there are two kinds of bound. NegativeArgument serves length, nth and characterCount, where the check at hand refuses only negative values. ArgumentOutsideText serves startIndex and count, and it prints the range from 0 to the text's length. It names UTF-16 units explicitly, since a bare number would leave the reader to guess the unit.

Rotate on "a😀修" with a count of 5 shows why. The text has 3 characters, 8 bytes and 4 UTF-16 units, so 5 is refused. Today the error only says that count is out of range. Under the new code it adds that the value must be from 0 to 4, the length of the text in UTF-16 units, but is 5. A count of 4 is still accepted, because the comparison itself does not change.

I keep the existing general sentence at the start of the range messages, and "The input is not a valid Base-64 string" at the start of the Base64 ones, so anything that recognises an error by its opening words still does. The exception types and the parameter names stay too. The existing test for RandomInsecure(-1) reads ParamName and expects "length", and that still holds. A check that compares a whole message would need updating, so it is worth searching for one.

Tests should pin one Base64 text per reason: a foreign character, a third '=', a digit after padding as in "Zg=A", and a missing '='. A text that has both a bad character and a bad length should report the character, and one with leading white space should fix the index. For the ranges, Substring and Rotate should be checked just past the end of a text with an emoji, with the exact length still accepted. For the three negative cases, it is enough that the message contains the value and that ParamName is unchanged.

@@ -377,10 +377,60 @@
 
 // ---- Base64 ------------------------------------------------------------------
 
-[[noreturn]] void NotBase64() {
-  throw FormatError(
-      "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two padding "
-      "characters, or an illegal character among the padding characters.");
+// A character as an error message shows it: printable ASCII in quotes, anything else as its code
+// point, so that a control character or a malformed byte cannot garble the message.
+std::string Describe(char32_t c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string code = "U+";
+  // Four hex digits at least, five or six only where the code point needs them.
+  for (int shift = c > 0xFFFFF ? 20 : (c > 0xFFFF ? 16 : 12); shift >= 0; shift -= 4) code += kHex[(c >> shift) & 0xF];
+  return code;
+}
+
+// Throws for a text that FromBase64String has refused. The text is the caller's own, white space
+// included, and the first fault from the left is the one reported.
+[[noreturn]] void NotBase64(std::string_view base64) {
+  const std::string intro = "The input is not a valid Base-64 string: ";
+  std::size_t digits = 0, padding = 0;
+  for (std::size_t pos = 0; pos < base64.size();) {
+    // Everything before the first fault is ASCII, so this byte offset is the UTF-16 index as well.
+    const std::size_t at = pos;
+    const char32_t c = Engine::Utf16::DecodeUtf8(base64, pos);
+    if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n') continue;
+    if (c == U'=') {
+      if (++padding > 2)
+        throw FormatError(intro + "there are more than two padding characters, the third at index " +
+                          std::to_string(at) + ".");
+      continue;
+    }
+    if (c >= 0x80 || Utils::Base64::DigitValue(static_cast<char>(c)) < 0)
+      throw FormatError(intro + Describe(c) + " at index " + std::to_string(at) + " is not a Base-64 character.");
+    if (padding > 0)
+      throw FormatError(intro + Describe(c) + " at index " + std::to_string(at) + " follows a padding character.");
+    ++digits;
+  }
+  // No single character is at fault, so the text was refused for its length.
+  throw FormatError(intro + "the number of digits (" + std::to_string(digits) + ") and padding characters (" +
+                    std::to_string(padding) + ") together is not a multiple of 4.");
+}
+
+// ---- Argument ranges -----------------------------------------------------------
+
+// Opens every range message; the refused value and its bound follow.
+constexpr std::string_view kOutOfRange = "Specified argument was out of the range of valid values.";
+
+[[noreturn]] void NegativeArgument(std::string_view paramName, int value) {
+  throw ArgumentOutOfRangeError(
+      paramName, std::string(kOutOfRange) + " It must not be negative, but is " + std::to_string(value) + ".");
+}
+
+// For a position or count in a text of `length` UTF-16 units; 0 and the length itself are valid.
+[[noreturn]] void ArgumentOutsideText(std::string_view paramName, int value, std::size_t length) {
+  throw ArgumentOutOfRangeError(paramName, std::string(kOutOfRange) + " It must be from 0 to " +
+                                               std::to_string(length) +
+                                               ", the length of the text in UTF-16 units, but is " +
+                                               std::to_string(value) + ".");
 }
 
 }  // namespace
@@ -537,7 +587,7 @@
 // ---- Random texts -------------------------------------------------------------------
 
 std::string StringExtension::RandomInsecure(int length, std::optional<int> seed) {
-  if (length < 0) throw ArgumentOutOfRangeError("length");
+  if (length < 0) NegativeArgument("length", length);
   static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // The generator's state is shared with its other users. A seeded call saves it and puts it back
   // at the end, so it repeats its own text without disturbing later numbers; an unseeded call
@@ -617,7 +667,7 @@
 }
 
 int StringExtension::IndexOfNth(std::string_view text, std::string_view sub, int nth) {
-  if (nth < 0) throw ArgumentOutOfRangeError("nth");
+  if (nth < 0) NegativeArgument("nth", nth);
   const std::u16string t = Engine::Utf16::ToUtf16(text);
   const std::u16string s = Engine::Utf16::ToUtf16(sub);
   // This is already the first hit, so nth 0 and nth 1 give the same result.
@@ -637,7 +687,8 @@
 
 std::string StringExtension::Substring(std::string_view text, int startIndex, std::string_view end, bool includeEnd) {
   const std::u16string t = Engine::Utf16::ToUtf16(text);
-  if (startIndex < 0 || static_cast<std::size_t>(startIndex) > t.size()) throw ArgumentOutOfRangeError("startIndex");
+  if (startIndex < 0 || static_cast<std::size_t>(startIndex) > t.size())
+    ArgumentOutsideText("startIndex", startIndex, t.size());
   const std::u16string e = Engine::Utf16::ToUtf16(end);
   const std::size_t start = static_cast<std::size_t>(startIndex);
   // The last occurrence in the whole text is the end mark: "a/b/c" from 0 to "/" gives "a/b", or
@@ -654,7 +705,7 @@
 
 std::string StringExtension::Rotate(std::string_view text, int count) {
   const std::u16string t = Engine::Utf16::ToUtf16(text);
-  if (count < 0 || static_cast<std::size_t>(count) > t.size()) throw ArgumentOutOfRangeError("count");
+  if (count < 0 || static_cast<std::size_t>(count) > t.size()) ArgumentOutsideText("count", count, t.size());
   const std::size_t n = static_cast<std::size_t>(count);
   // Rotates to the left: "abcde" by 2 gives "cdeab". A count equal to the length is allowed and
   // leaves the order as it was.
@@ -696,7 +747,7 @@
 std::string StringExtension::Ellipsis(std::string_view text, int maxWidth, char32_t ellipsisChar,
                                       const CharacterWidth& font, int characterCount) {
   if (!font) throw ArgumentNullError("font");
-  if (characterCount < 0) throw ArgumentOutOfRangeError("characterCount");
+  if (characterCount < 0) NegativeArgument("characterCount", characterCount);
   // Byte offset after each character, and the width up to it.
   std::vector<std::size_t> ends;
   std::vector<double> widths;
@@ -739,7 +790,7 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits += c;
   // Counted after white space is dropped, so a text broken over lines is accepted. Padding is
   // required, since any length that is not a multiple of 4 fails.
-  if (digits.size() % 4 != 0) NotBase64();
+  if (digits.size() % 4 != 0) NotBase64(base64);
   // At most two '=' count as padding; a third stays among the digits and goes through the same
   // digit test.
   std::size_t padding = 0;
@@ -750,7 +801,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < digits.size() - padding; ++i) {
     const int v = Utils::Base64::DigitValue(digits[i]);
-    if (v < 0) NotBase64();
+    if (v < 0) NotBase64(base64);
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     // Each digit brings 6 bits, and a byte leaves as soon as 8 are there. In "QQ==" the digits 16
